The test-sheet tests miss several ways the sheet could go wrong. A biased shuffle would pass, because nothing checks the range in which each random number is asked for, although the sheet promises equally likely orders. An unshuffled sheet should be pinned for each choice of given form, mixed included: the verbs in the list's order, the given form shown and the other two blank. A verb lacking any one of its three forms should be shown to be left out, whichever form is missing. Existing checks stay as they are.

MakeTestSheet gets its random numbers from a RandomBelow, and the tests feed it through Sequence, which replays a fixed list. The only thing Sequence says about the request is EXPECT_LT(n, nBelow), so the replayed number must lie under the limit, but the limit itself is never looked at. The contract of MakeTestSheet is stronger than that: with bShuffle every order is equally likely given a fair source, and that depends entirely on the limits asked for.

The gap is easy to see with the numbers in ShufflesAndMixesByTheSourceGiven, which are 0, 1, 2, 0, 1. Suppose the shuffle asked for a number below 3 at both of its draws, instead of below 3 and then below 2. The replayed 0 and 1 still satisfy EXPECT_LT, the same swaps happen, and the expected rows come out. The loop that collects the orders does not help either, because its second number is only ever 0 or 1. Yet a fair source would then give nine equally likely pairs for six orders, and nine does not divide evenly by six, so some orders would be favoured.

I therefore let Sequence record each limit through an optional pointer, and the mixed, shuffled case expects 3, 2, 3, 3, 3. The first two limits are the Fisher-Yates draws for three rows, and the other three are one choice among three forms per row. With the biased shuffle above, the recorded limits would be 3, 3, 3, 3, 3 and the check would fail. An alternative is to draw from a real generator many times and count the orders, but that needs a tolerance and says less about the cause when it fails. The pointer defaults to nullptr, so the calls that pass only numbers keep their meaning.

The recorded vector has to outlive the sheet's construction, since the lambda holds a raw pointer to it. Declaring it as a local before the MakeTestSheet call is enough. The counter pNext is already shared between copies of the lambda, and the pointer behaves the same way if MakeTestSheet copies the function. I record the limit before the EXPECT_LT, so a failure there still leaves the full list of requests.

For the layout I want one readable value that shows order and blanks together. ShownCells joins the three cells of every row with bars and ends each row with a semicolon. For kList without shuffling, asking for the infinitive should give "go||;learn||;see||;", and asking for the past tense should give "|went|;|learnt, learned|;|saw|;". With GivenForm::Mixed and the numbers 2, 0, 1 the result should be "||gone;learn||;|saw|;". A leaked answer, a swapped column or a changed order each alter that string. Checking m_given alone would not do, because the printed page depends on the cells. The same numbers serve the fixed forms too, and I do not assert whether those consult the source at all.

The last case concerns incomplete verbs. In kList the only incomplete record is run, and what it lacks is its past tense. A filter that looked at that form alone would treat this list correctly and still print a verb with no infinitive or no participle. So I clear one form of learn at a time with SetCell and expect "|went|;|saw|;" each time while the past tense is given. When the infinitive or the participle is the cleared form, the given form is still there, so this also shows that a missing blank-side answer excludes the row. The group column is not a form, so I leave it out of the loop.

I edit the table instead of writing more list text, because an empty line in a list also exercises the reader, and this test should fail only for the sheet. The table is read afresh for each column, so one cleared cell does not carry over to the next pass. ASSERT_TRUE on SetCell guards against an edit that silently does nothing, and the column number in the failure message tells the three passes apart.

@@ -12,16 +12,28 @@
 const char kList[] = "Class 7\xE9\n#\n#\nbas1\nwent\ngo\ngone\ndop\n/learnt /learned\nlearn\nlearnt\n"
                      "bas2\nsaw\nsee\nseen\nbas1\n\nrun\nrun\n";
 
-// Draws the numbers given, in turn.
-RandomBelow Sequence(std::vector<std::size_t> numbers)
+// Draws the numbers given, in turn. pBounds, when given, receives the nBelow of each draw;
+// it must outlive the source.
+RandomBelow Sequence(std::vector<std::size_t> numbers, std::vector<std::size_t>* pBounds = nullptr)
 {
     auto pNext = std::make_shared<std::size_t>(0);
-    return [numbers, pNext](std::size_t nBelow)
+    return [numbers, pNext, pBounds](std::size_t nBelow)
     {
+        if (pBounds)
+            pBounds->push_back(nBelow);
         const std::size_t n = numbers[(*pNext)++ % numbers.size()];
         EXPECT_LT(n, nBelow);
         return n;
     };
+}
+
+// The rows as they are printed: "infinitive|past tense|past participle;", a blank empty.
+std::string ShownCells(const TestSheet& sheet)
+{
+    std::string strRows;
+    for (const TestSheetRow& row : sheet.m_rows)
+        strRows += row.m_cells[Infinitive] + "|" + row.m_cells[PastTense] + "|" + row.m_cells[PastParticiple] + ";";
+    return strRows;
 }
 
 } // namespace
@@ -41,8 +53,11 @@
 TEST(TestSheet, ShufflesAndMixesByTheSourceGiven)
 {
     const VerbTable table = ReadVerText(kList);
+    std::vector<std::size_t> bounds;
     // Fisher-Yates from the end: swap 2 with 0, then 1 with 1; then the given forms.
-    const TestSheet sheet = MakeTestSheet(table, GivenForm::Mixed, true, Sequence({0, 1, 2, 0, 1}));
+    const TestSheet sheet = MakeTestSheet(table, GivenForm::Mixed, true, Sequence({0, 1, 2, 0, 1}, &bounds));
+    // Orders are equally likely only with these bounds; each given form is one of three.
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{3, 2, 3, 3, 3}));
     std::string strRows; // each row's infinitive and the form given
     for (const TestSheetRow& row : sheet.m_rows)
         strRows += row.m_answers[Infinitive] + std::to_string(row.m_given) + " ";
@@ -60,3 +75,25 @@
         }
     EXPECT_EQ(orders.size(), 6u);
 }
+
+TEST(TestSheet, ShowsOnlyTheGivenFormInTheListsOrder)
+{
+    const VerbTable table = ReadVerText(kList);
+    const auto shown = [&table](GivenForm given)
+    { return ShownCells(MakeTestSheet(table, given, false, Sequence({2, 0, 1}))); };
+    EXPECT_EQ(shown(GivenForm::Infinitive), "go||;learn||;see||;");
+    EXPECT_EQ(shown(GivenForm::PastTense), "|went|;|learnt, learned|;|saw|;");
+    EXPECT_EQ(shown(GivenForm::PastParticiple), "||gone;||learnt;||seen;");
+    EXPECT_EQ(shown(GivenForm::Mixed), "||gone;learn||;|saw|;");
+}
+
+TEST(TestSheet, LeavesOutARowWhicheverFormIsEmpty)
+{
+    for (const VerbColumn column : {VerbColumn::Infinitive, VerbColumn::PastTense, VerbColumn::PastParticiple})
+    {
+        VerbTable table = ReadVerText(kList);
+        ASSERT_TRUE(table.SetCell(1, column, "")); // of "learn"
+        const TestSheet sheet = MakeTestSheet(table, GivenForm::PastTense, false, Sequence({0}));
+        EXPECT_EQ(ShownCells(sheet), "|went|;|saw|;") << "column " << static_cast<int>(column);
+    }
+}
